The mmio tests leave parts of the documented reading behaviour unchecked. One comment says that a RIFF file of another form is found as it is, yet only a plain file is tried. No test searches for a LIST chunk, by type or without one, or checks that a search stays at the level it was given. Reads at the end of the file and opens with `MMIO_READWRITE` are unchecked too. Please cover these cases, along with the id and data offset that a descent reports, so that a regression in RIFF parsing shows up here. Existing checks must stay.

The starting point is the comment "A RIFF file of another form is found as it is; a plain file has none." What follows it writes a file that begins with "MThd" and opens that. So the second half of the sentence gets a file, while the first half has nothing behind it. A reader would believe that the other-form case is covered when it is not.

The same area has related gaps. The first descent uses `MMIO_FINDRIFF` with a zeroed `MMCKINFO`, so it accepts any form, and it then checks `form.fccType` and `form.dwDataOffset` but not `form.ckid`. The descent to "data" checks only `data.cksize`. If the offset reported for a nested chunk were wrong, that check would still pass.

The header `platform/win_mmsystem.h` states what `mmioDescend` promises. A form type of 0 matches any RIFF or LIST chunk, a given type makes it skip chunks until one matches, and the search stays inside the parent when there is one. It also says that `mmioRead` gives 0 at the end of the file and that writing modes fail with `MMSYSERR_INVALFLAG`. I rest each new expectation on those statements or on byte counts from the test data, because the tests have to pass with the program as it stands.

To build nested data I need a helper. `chunk` writes an id, a size and the data, and its comment leaves the pad byte to the caller. That is fine for one flat file, but with lists inside a RIFF chunk a hand-placed pad is easy to forget, and one missing pad shifts every later offset. I add `group`, which takes an id, a form type and a vector of finished chunks, and pads each child whose size is odd. The eight header bytes do not change parity, so testing the child's whole size is the same as testing its data size.

I considered making `chunk` itself add the pad, but then its result would no longer be the bare chunk that its comment describes, and the places that append a pad themselves would end up with two. Keeping `chunk` as it is and building `group` on top leaves the existing data byte for byte the same. The only new include is `<vector>`.

For the other-form case I write a RIFF file of form "WAVE" holding one "data" chunk. With a zeroed `MMCKINFO`, `MMIO_FINDRIFF` should succeed and report `WAVE` in `fccType`. After seeking back to 0, the same search with `fccType` set to `RMID` should return `MMIOERR_CHUNKNOTFOUND`. The pair matters: an implementation that ignores the requested type passes the first check and fails the second. The comment is split, so that each half stands above the file it describes.

The lists get a test of their own, because they need a different file and the first test is long already. The file is RIFF "WAVE" with a LIST "INFO", a LIST "adtl" and a "data" chunk. The "INFO" list holds "INAM" with three bytes, so it takes 8 + 4 + 12 = 24 bytes including the pad. It starts at offset 12, so its data offset is 20. The "adtl" list then starts at 36 and its data offset is 44, which I write as 20 plus the size of the first list.

A `MMIO_FINDLIST` search with type 0 from the form's level should take "INFO", and the same search with type "adtl" should pass over it and report 44. If the type were ignored, the second search would report 20 instead, so the offset check catches that even without looking at `fccType`. Between the two I descend with flags 0, which should take the next chunk as it comes. That has to be "INAM" with size 3, and reading "abc" from it confirms that the position was left after the list's form type.

Levels need checks in both directions. Inside "adtl", "note" is found after the odd-sized "labl", but "data" is not, because it lies past the end of that parent. From the RIFF level, "note" must not be found, since it sits inside a list that the search skips whole, whereas "data" must be. A failed search may leave the position anywhere, as the header promises nothing about it, so I seek explicitly before each new search instead of relying on where the last one stopped.

The end of the file can be tested where the first test already seeks to `SEEK_END`. The file there is 38 bytes of RIFF plus 10 of "tail", so the end is at 48. A read of 8 bytes at that point should give 0. A read of 8 bytes from 46 should give 2, with "zz" in the buffer. The existing seek to -1 still comes afterwards with its own expectation, so these reads do not disturb it.

In the same test I add the two missing fields. `form.ckid` should equal `FOURCC_RIFF`, because the descent reads the chunk's header into the structure. `data.dwDataOffset` should be 32: 12 bytes of RIFF header and form type, 12 of padded "junk" and the 8-byte header of "data". Today a reported offset of 24, the start of that header, would get past the `cksize` check; with the offset pinned it fails.

For the open modes, only `MMIO_WRITE` is tried, next to a comment that only reading is accepted. `MMIO_READWRITE` is a separate bit, so a check of the write bit alone would let it through. One trap here is that `info.wErrorRet` still holds `MMSYSERR_INVALFLAG` from the write attempt, so a second open that set nothing would look right. I clear the field to 0 first, so the value must come from the new call.

I leave `SEEK_CUR` out, although it would be a handy way to read the position back. The header documents `origin` only as a parameter and does not list its values, so I confirm positions by the bytes that a read returns or by a further descent. Every existing expectation stays as it is, and the memory tests that follow are not touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,17 @@
 // A RIFF chunk is a four-character id, then the size of the data alone, then the data. The pad
 // byte after an odd size is left to the caller.
 std::string chunk(const std::string& id, const std::string& data) { return id + le32(data.size()) + data; }
+
+// A RIFF or LIST chunk: its data is a four-character form type, then whole chunks. A child of odd
+// size gets its pad byte here.
+std::string group(const std::string& id, const std::string& form, const std::vector<std::string>& children) {
+  std::string data = form;
+  for (const std::string& child : children) {
+    data += child;
+    if (child.size() % 2 != 0) data += '\0';
+  }
+  return chunk(id, data);
+}
 
 TEST(Mmio, DescendsFindsChunksInsideTheirParentAndReads) {
   TempDir dir;
@@ -36,6 +48,7 @@
   ASSERT_NE(mmio, nullptr);
   MMCKINFO form{};
   ASSERT_EQ(mmioDescend(mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(form.ckid, FOURCC_RIFF);
   EXPECT_EQ(form.fccType, mmioFOURCC('R', 'M', 'I', 'D'));
   // Offset 8 lies just past the RIFF id and size, at the form type "RMID".
   EXPECT_EQ(form.dwDataOffset, 8u);
@@ -46,6 +59,8 @@
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(mmio, &data, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(data.cksize, 5u);
+  // 12 bytes of RIFF header and form type, 12 of padded "junk", then the 8-byte header of "data".
+  EXPECT_EQ(data.dwDataOffset, 32u);
   char bytes[8] = {};
   // Eight bytes are asked for though the chunk holds 5. Reads are not clipped to the chunk, so the
   // pad and the start of the next id follow.
@@ -63,10 +78,28 @@
   EXPECT_EQ(mmioDescend(mmio, &tail, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   // The end is the 38 bytes of RIFF plus the 10 bytes of "tail": an 8-byte header and "zz".
   EXPECT_EQ(mmioSeek(mmio, 0, SEEK_END), static_cast<LONG>(riff.size() + 10));
+  // Nothing is left to read at the end, and a read that crosses it gives the bytes there are.
+  EXPECT_EQ(mmioRead(mmio, bytes, 8), 0);
+  EXPECT_EQ(mmioSeek(mmio, static_cast<LONG>(riff.size() + 8), SEEK_SET), 46);
+  EXPECT_EQ(mmioRead(mmio, bytes, 8), 2);
+  EXPECT_EQ(std::string(bytes, 2), "zz");
   EXPECT_EQ(mmioSeek(mmio, -1, SEEK_SET), -1);
   EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
 
-  // A RIFF file of another form is found as it is; a plain file has none.
+  // A RIFF file of another form is found as it is, unless the search names a form it is not.
+  writeBytes(dir.file("wave"), group("RIFF", "WAVE", {chunk("data", "abcd")}));
+  mmio = mmioOpenA(const_cast<char*>(dir.file("wave").c_str()), nullptr, MMIO_READ);
+  ASSERT_NE(mmio, nullptr);
+  MMCKINFO other{};
+  ASSERT_EQ(mmioDescend(mmio, &other, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(other.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(mmioSeek(mmio, 0, SEEK_SET), 0);
+  MMCKINFO midi{};
+  midi.fccType = mmioFOURCC('R', 'M', 'I', 'D');
+  EXPECT_EQ(mmioDescend(mmio, &midi, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+
+  // A plain file has no form.
   writeBytes(dir.file("plain"), "MThd" + std::string(10, '\0'));
   mmio = mmioOpenA(const_cast<char*>(dir.file("plain").c_str()), nullptr, MMIO_READ);
   ASSERT_NE(mmio, nullptr);
@@ -80,6 +113,62 @@
   // Only reading is accepted. A write open fails and reports MMSYSERR_INVALFLAG through wErrorRet.
   EXPECT_EQ(mmioOpenA(const_cast<char*>(dir.file("plain").c_str()), &info, MMIO_WRITE), nullptr);
   EXPECT_EQ(info.wErrorRet, static_cast<UINT>(MMSYSERR_INVALFLAG));
+  // Reading and writing together is refused alike; the field is cleared to see it set again.
+  info.wErrorRet = 0;
+  EXPECT_EQ(mmioOpenA(const_cast<char*>(dir.file("plain").c_str()), &info, MMIO_READWRITE), nullptr);
+  EXPECT_EQ(info.wErrorRet, static_cast<UINT>(MMSYSERR_INVALFLAG));
+}
+
+TEST(Mmio, FindsListsByTypeAndChunksAtTheLevelSearched) {
+  TempDir dir;
+  // RIFF "WAVE" { LIST "INFO" { "INAM" }, LIST "adtl" { "labl", "note" }, "data" }.
+  const std::string infoList = group("LIST", "INFO", {chunk("INAM", "abc")});
+  const std::string adtlList = group("LIST", "adtl", {chunk("labl", "one"), chunk("note", "four")});
+  writeBytes(dir.file("lists"), group("RIFF", "WAVE", {infoList, adtlList, chunk("data", "wxyz")}));
+  HMMIO mmio = mmioOpenA(const_cast<char*>(dir.file("lists").c_str()), nullptr, MMIO_READ);
+  ASSERT_NE(mmio, nullptr);
+  MMCKINFO form{};
+  ASSERT_EQ(mmioDescend(mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  // A form type of 0 takes the first list. Its header lies at 12, so its data begins at 20.
+  MMCKINFO first{};
+  ASSERT_EQ(mmioDescend(mmio, &first, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.ckid, FOURCC_LIST);
+  EXPECT_EQ(first.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(first.dwDataOffset, 20u);
+  EXPECT_EQ(first.cksize, infoList.size() - 8);
+  // Without a search flag the next chunk is taken as it comes: the list's first child.
+  MMCKINFO inner{};
+  ASSERT_EQ(mmioDescend(mmio, &inner, &first, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(inner.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+  EXPECT_EQ(inner.cksize, 3u);
+  char bytes[4] = {};
+  EXPECT_EQ(mmioRead(mmio, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+
+  // Asked for by type, the second list is found past the first.
+  EXPECT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
+  MMCKINFO adtl{};
+  adtl.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioDescend(mmio, &adtl, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(adtl.dwDataOffset, 20 + infoList.size());
+  MMCKINFO note{};
+  note.ckid = mmioFOURCC('n', 'o', 't', 'e');
+  ASSERT_EQ(mmioDescend(mmio, &note, &adtl, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(note.cksize, 4u);
+
+  // "data" follows the list and is not found inside it; "note" is not found from outside it.
+  EXPECT_EQ(mmioSeek(mmio, static_cast<LONG>(adtl.dwDataOffset + 4), SEEK_SET), 48);
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(mmio, &data, &adtl, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
+  EXPECT_EQ(mmioDescend(mmio, &note, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
+  ASSERT_EQ(mmioDescend(mmio, &data, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(mmioRead(mmio, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "wxyz");
+  EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
 }
 
 TEST(Memory, MoveableBlocksKeepTheirHandleAndBytes) {
